The test pattern tests never look at the drawn picture on its own. The check that following frames differ compares whole frames, and the frame number stored in each stamp already makes them unequal. A pattern that drew the same picture for each frame would still pass. The wrong-geometry test likewise reads a frame of a different byte size, so the stamp's place gives it away.

For frames with room for a picture, the tests should check that the picture itself follows the frame number and the shape. Otherwise a tear in the middle of a frame could go unnoticed.

FollowingFramesDiffer says in its comment that frames which differ only in their number must differ in their pixels. What it compares is the complete buffer returned by Drawn for PatternStamp{1, 5} and for PatternStamp{2, 5}. The buffer includes the stamp, and the stamp includes the frame number. The inequality therefore holds before any drawn pixel is considered.

A concrete case is a 64x48 frame with one byte per pixel. That is 3072 bytes, with the magic in bytes 0 to 3 and the frame number in bytes 4 to 7, little-endian. For the two stamps, byte 4 is 1 in one buffer and 2 in the other, and the number is repeated in the last 8 bytes. If DrawPattern filled everything in between with one constant value, EXPECT_NE would still succeed. The assertion is true, but it does not support its comment.

This matters because of how a reader recognises a torn frame. The header of the pattern states that the pixels are a function of the geometry and the frame number, and that the reader checks every byte. That check only helps against a tear in the middle if two frames really have different pictures. If they were the same, a frame with its head and tail from frame 8 and its middle from frame 7 would be byte for byte a valid frame 8.

The test that mixes two frames does not close this gap. It copies the second half of the older frame over the newer one, so the head carries number 8 and the tail carries number 7. That disagreement alone makes the frame torn, whatever the pixels between them look like. The test is right for the case it describes, and I keep it as it is, but I want its comment to say what gives the tear away.

The wrong-geometry test has the same weakness in the other input of the picture. It draws 64x48 and reads 64x24, which is 1536 bytes instead of 3072. The reader looks for the tail in bytes 1528 to 1535 and finds pattern body there. If the geometry is misjudged but the byte count happens to agree, the tail is exactly where the reader expects it, and only the picture can reveal the mistake.

The core of the solution is a small helper, Picture, which returns the bytes between head and tail. It uses kPatternHeadBytes and kPatternTailBytes from the header, so the 16 and the 8 are not repeated as loose numbers. For the 64x48 gray frame it yields bytes 16 to 3063, which is 3048 bytes of pure picture. Comparing those bytes removes the stamp from the question. The alternative of overwriting the stamps in both buffers with equal values would work too, but it needs two mutable copies and says less clearly what is compared.

I cannot simply put Picture into the existing parameterised test, because that suite also runs on very small frames. A 24x1 gray frame is 24 bytes, which is exactly head plus tail, so its picture is empty and two empty vectors are equal. The 1x30 column has 6 picture bytes, and 6 pixels of a slowly moving band probably need not change from one frame to the next. Skipping such rows inside the test would hide that decision in a condition. Removing them from the suite would lose checks that are useful today.

So I leave FollowingFramesDiffer running over all its sizes and correct its comment. The picture tests get their own fixture, PatternPictures, which derives from PatternGeometries and so reuses Geometry(). Its rows are 64x48 with one, two, three and four bytes per pixel, plus 37x29 in rgb for an odd width and row length. I use 64x48 for the two-byte format rather than the small 20x10 frame, because a larger picture leaves no doubt that the bands and the box have room to move.

The first picture test compares the pictures of a frame number and its successor. I take 1, 9 and 255 as starting numbers. From 1 to 2 is the plain case, from 9 to 10 the number gains a decimal digit, and from 255 to 256 its low byte returns to 0. The timestamp stays at 5 throughout, so the number is the only difference. With the imagined constant picture, the present comparison of frames 1 and 2 succeeds, whereas the comparison of Picture results finds two equal vectors and fails, which is the behaviour I want.

A second test fixes the other half of the statement: the same number with timestamps 1000 and 2000 must give the same picture. The header promises that the pixels depend on the geometry and the frame number, and the timestamp is in neither. Without this test, a picture that depended on the timestamp as well would go unremarked.

The third test builds the tear that the stamp cannot show. It draws frame 8 and copies only the picture of frame 7 over it, starting right after the head. The head and tail both say 8 and agree on the timestamp 8000, so Torn can only come from the pixels. The reading should still report frame number 8, because the header defines the reported stamp as the head's whenever the magic is present.

For the geometry, I add a case that draws 64x48 and reads 48x64, both with one byte per pixel. Both shapes have 3072 bytes, so the tail lies in bytes 3064 to 3071 under either reading and matches. An assertion on Bytes() states that precondition, so nobody can later change one shape and silently turn the case into the size mismatch that is already tested. The result must be Torn, with frame number 3 still read from the head. I also compare the two pictures directly, so that a failure distinguishes a picture that ignores the shape from a reader that ignores the picture.

The file also uses std::copy, std::ptrdiff_t and uint8_t while including only string and vector from the standard library, plus the project and gtest headers. Since the new tests use std::copy again, I include algorithm, cstddef and cstdint directly rather than relying on what other headers bring along. The opening comment of the file should mention the picture cases as well. Everything new follows from the documented contract of the pattern, so nothing in DrawPattern or ReadPattern should have to change.

@@ -2,11 +2,15 @@
  * Checks the test pattern. DrawPattern fills a frame of a given FrameGeometry with a PatternStamp
  * (a frame number and a timestamp). ReadPattern gives back a PatternCheck (Intact, Torn or
  * NotPattern) together with the stamp it read. The parameterised cases run over gray, colour, odd
- * and smallest geometries. The single tests pin down the stamp's byte layout, the smallest frame
- * that holds a pattern, and reading with the wrong geometry.
+ * and smallest geometries. The picture cases look only at the bytes between head and tail, on
+ * frames with room for a picture. The single tests pin down the stamp's byte layout, the smallest
+ * frame that holds a pattern, and reading with the wrong geometry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,13 @@
     FrameGeometry geometry;
 };
 
+// The bytes between head and tail. Frames with different stamps always differ in the head, so a
+// statement about the drawn picture has to leave the stamp out.
+std::vector<uint8_t> Picture(const std::vector<uint8_t>& pixels) {
+    return std::vector<uint8_t>(pixels.begin() + tools::kPatternHeadBytes,
+                                pixels.end() - tools::kPatternTailBytes);
+}
+
 std::vector<uint8_t> Drawn(const FrameGeometry& geometry, const PatternStamp& stamp) {
     // The buffer is pre-filled with a non-zero byte, so a result never relies on a zeroed buffer.
     std::vector<uint8_t> pixels(static_cast<size_t>(geometry.Bytes()), 0xCD);
@@ -35,6 +46,9 @@
 protected:
     const FrameGeometry& Geometry() const { return GetParam().geometry; }
 };
+
+// Runs only over geometries with room for a picture between head and tail.
+class PatternPictures : public PatternGeometries {};
 
 TEST_P(PatternGeometries, ReadsBackItsStampIntact) {
     // The timestamp uses all eight bytes, so a field cut short would not read back equal.
@@ -65,7 +79,8 @@
     const std::vector<uint8_t> older = Drawn(Geometry(), PatternStamp{7, 7000});
     std::vector<uint8_t> mixed = Drawn(Geometry(), PatternStamp{8, 8000});
     // The newer frame's start over the older frame: a copy that overtook a
-    // writer.
+    // writer. Head and tail carry different numbers, which alone makes the
+    // frame torn.
     std::copy(older.begin() + static_cast<std::ptrdiff_t>(older.size() / 2), older.end(),
               mixed.begin() + static_cast<std::ptrdiff_t>(mixed.size() / 2));
     const tools::PatternReading reading = tools::ReadPattern(Geometry(), mixed.data());
@@ -74,8 +89,33 @@
 }
 
 TEST_P(PatternGeometries, FollowingFramesDiffer) {
-    // Frames that differ only in their number must differ in their pixels.
+    // This holds for the smallest frames too, but the number in the stamp is enough for it.
+    // PatternPictures compares the pictures without the stamp.
     EXPECT_NE(Drawn(Geometry(), PatternStamp{1, 5}), Drawn(Geometry(), PatternStamp{2, 5}));
+}
+
+TEST_P(PatternPictures, FollowingFramesDrawDifferentPictures) {
+    // A plain step, a step that adds a decimal digit, and one where the low byte returns to 0.
+    for (const uint32_t number : {1u, 9u, 255u}) {
+        const std::vector<uint8_t> picture = Picture(Drawn(Geometry(), PatternStamp{number, 5}));
+        const std::vector<uint8_t> next = Picture(Drawn(Geometry(), PatternStamp{number + 1, 5}));
+        EXPECT_NE(picture, next) << "frame " << number;
+    }
+}
+
+TEST_P(PatternPictures, TheTimestampDoesNotChangeThePicture) {
+    EXPECT_EQ(Picture(Drawn(Geometry(), PatternStamp{5, 1000})),
+              Picture(Drawn(Geometry(), PatternStamp{5, 2000})));
+}
+
+TEST_P(PatternPictures, AnotherFramesPictureBetweenHeadAndTailIsTorn) {
+    // Head and tail both belong to frame 8, so only the pixels give frame 7 away.
+    const std::vector<uint8_t> older = Picture(Drawn(Geometry(), PatternStamp{7, 7000}));
+    std::vector<uint8_t> mixed = Drawn(Geometry(), PatternStamp{8, 8000});
+    std::copy(older.begin(), older.end(), mixed.begin() + tools::kPatternHeadBytes);
+    const tools::PatternReading reading = tools::ReadPattern(Geometry(), mixed.data());
+    EXPECT_EQ(PatternCheck::Torn, reading.check);
+    EXPECT_EQ(8u, reading.stamp.frameNumber);
 }
 
 // 24x1 gray and 2x4 rgb are each 24 bytes, the smallest size HoldsPattern accepts. The pattern
@@ -86,6 +126,15 @@
                     GeometryRow{"rgba_64x48", {64, 48, 4}}, GeometryRow{"odd_37x29_rgb", {37, 29, 3}},
                     GeometryRow{"smallest_gray_24x1", {24, 1, 1}}, GeometryRow{"smallest_rgb_2x4", {2, 4, 3}},
                     GeometryRow{"one_column", {1, 30, 1}}, GeometryRow{"two_bytes_per_pixel", {20, 10, 2}}),
+    RowName());
+
+// The smallest frames are left out: 24 bytes are all stamp, and a picture of a few pixels need not
+// change from one frame to the next.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PatternPictures,
+    testing::Values(GeometryRow{"gray_64x48", {64, 48, 1}}, GeometryRow{"two_bytes_64x48", {64, 48, 2}},
+                    GeometryRow{"rgb_64x48", {64, 48, 3}}, GeometryRow{"rgba_64x48", {64, 48, 4}},
+                    GeometryRow{"odd_37x29_rgb", {37, 29, 3}}),
     RowName());
 
 // Head: the 4-byte magic, the frame number in 4 little-endian bytes, and the timestamp in 8
@@ -131,4 +180,17 @@
     EXPECT_EQ(PatternCheck::Torn, tools::ReadPattern(FrameGeometry{64, 24, 1}, pixels.data()).check);
 }
 
+TEST(TestPattern, ReadWithAnotherShapeOfTheSameSizeIsTorn) {
+    const FrameGeometry wide{64, 48, 1};
+    const FrameGeometry tall{48, 64, 1};
+    // With equal sizes the tail is where the reader looks, so only the picture shows the mistake.
+    ASSERT_EQ(wide.Bytes(), tall.Bytes());
+    const PatternStamp stamp{3, 3};
+    const std::vector<uint8_t> pixels = Drawn(wide, stamp);
+    EXPECT_NE(Picture(pixels), Picture(Drawn(tall, stamp)));
+    const tools::PatternReading reading = tools::ReadPattern(tall, pixels.data());
+    EXPECT_EQ(PatternCheck::Torn, reading.check);
+    EXPECT_EQ(3u, reading.stamp.frameNumber);
+}
+
 }  // namespace
